The random undo test in the script editor's model tests compares the text only once, after the last undo. A wrong text halfway can go unnoticed if a later undo removes the damaged piece, and a failure does not say which undo went wrong. Compare the text as the edits are undone, not only at the end, still ignoring blanks that end a line. Also add small fixed cases for blanks cut when the caret leaves a line: blanks before a line break must come back exactly, tabs included, and undoing blanks typed at a line end must take no other text.

The present test makes 400 random steps, among them caret moves, typed strings, deletions and replaced selections. It then calls DoUndo until CanUndo is false. Only after that loop does it compare the text with the original, and WithoutFinalBlanks strips the blanks that end each line on both sides. So one comparison per seed has to vouch for every record the walk has made.

That is weaker than it looks. Most of what the walk undoes is text that the walk itself typed. Suppose an undo puts a typed piece back with a blank missing. An earlier record may be the one that inserted that piece, and undoing it removes the piece together with the damage. The final text is then right although a user who stopped halfway would have seen a wrong one. Even when the damage survives to the end, the failure only shows two long strings and gives no hint which undo produced the difference.

The stronger property is that each undo returns the text that stood before the edit it reverses. To check it I need the text that belongs to each depth of the undo list. UndoCount gives that depth, so I keep a map from the number of records to the text with its final blanks removed. It starts with the original text at 0, and after each step I store the current text under the current count. While undoing, I look up the count that remains and compare.

I key the map on the record count and not on the step number, because steps and records need not match one to one. A caret move is expected to add no record, and a Delete with nothing to remove may add none either. With the count as key, such a step just writes the entry for the same depth again. If a single step ever adds two records, the depth in between has no stored text. The lookup then finds nothing and that depth is skipped, so the test assumes nothing about how edits are grouped.

For example, take a walk that leaves three records. Today the texts with two records and one record left are never looked at, and only the text with none left is compared with the original. With the map, the first DoUndo leaves a count of 2 and the text must equal texts[2], the second must equal texts[1], and the third texts[0]. I use ASSERT_EQ there, because one wrong undo is likely to spoil the following ones, and the message states how many records are left. The final comparison with the original stays as it is. It still matters on its own, because the entry at 0 is rewritten by steps taken before the first record and would follow an unrecorded change of the text.

The comparison has to go on ignoring final blanks at every depth. A caret leaving a line cuts them without a record, so whether they are present depends on where the caret has been and not on the undo list. An exact comparison at each depth would demand something that the model does not promise. The order of the random draws must also stay the same, so that the seven seeds keep producing the walks they produce now. Reading the text after a step draws nothing from rng.

Ignoring final blanks hides one thing that deserves exact cases. Take the line LD A with the caret at column 3 and insert a line break. The first line becomes LD with one blank after it, and when the caret leaves that line the blank goes. If the undo merely joined the two lines, the result would be LDA. The undo item carries the cut run in its Blank field for this purpose, so the expected result is LD A exactly. The random walk can meet this situation, but nothing in the test names it, and a failure there would be hard to read.

I therefore add a table of such breaks, each compared with the loaded text without any stripping. One has a single blank before the break, one a tab, one a mixed run of blank, tab and blank, and one replaces a selection that reaches into the second line. The tab rows matter because padding with spaces would give a line of the same length but with different bytes. After the break the test puts the caret on line 0 and then on line 1, so line 0 is certainly left. I do not assert the cut itself in this table, since its subject is what comes back.

The opposite case is blanks typed at a line's end. Two blanks after LD A vanish once the caret moves to the next line, so their records refer to columns 4 and 5, which no longer exist. Undoing them must not take the A or the line break. Here I do assert the cut, because the text must be back to LD A and end right after the move, and I assert that UndoCount has not changed. After the undos I compare without final blanks, since whether one is left behind is not the point.

Every test needs the same start: AutoRowLink off, the text loaded, a deep undo limit and an empty list. I put this into one helper, which the random test uses as well, so the setup cannot drift apart. Before undoing, the fixed cases assert that CanUndo is true, because otherwise an edit that left no record would show up only as a puzzling text difference, or not at all in the case of typed blanks. The checks rest on what the model declares about Blank and about the silent cut, and they need no change outside the tests.

@@ -1,7 +1,8 @@
-// Text model of the script editor: undoing every edit gives the text back, though a caret leaving a
-// line cuts the blanks that end it without a record of its own.
+// Text model of the script editor: undoing the edits one by one gives back the text before each of
+// them, though a caret leaving a line cuts the blanks that end it without a record of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "model_support.h"
@@ -44,6 +45,14 @@
 
 void Tab(TMPSynMemoCore& C) { C.Range()->SetText(std::string(size_t(4 - C.Range()->Caret().X % 4), ' ')); }
 
+// Loads Text with nothing to undo yet and room for every record of a test.
+void StartFrom(TMPSynMemoCore& C, const std::string& Text) {
+    C.AutoRowLink = false;
+    LoadText(C, Text);
+    C.Range()->SetMaxUndoDepth(1 << 20);
+    C.Range()->ClearUndo();
+}
+
 const char kOriginal[] = "nij\t\"a\r\nLD A\r\n  push 1 \r\n\r\n\tjmp\t@l:3\r\nend";
 
 class UndoAll : public testing::TestWithParam<unsigned> {};
@@ -52,12 +61,11 @@
     std::mt19937 rng(GetParam());
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
     TMPSynMemoCore core;
-    core.AutoRowLink = false;
-    LoadText(core, kOriginal);
+    StartFrom(core, kOriginal);
     const std::string original = Joined(core);
     TMPSynMemoRange* R = core.Range();
-    R->SetMaxUndoDepth(1 << 20);
-    R->ClearUndo();
+    // The latest text seen with that many undo records.
+    std::map<int, std::string> texts{{0, WithoutFinalBlanks(original)}};
     const char* typed[] = {"a", " ", "\"", "LD", "\xE0", "1 ", "\t"};
     auto anyPos = [&] {
         const int y = pick(core.Lines()->Count());
@@ -80,12 +88,65 @@
         }
         default: R->SetPos(anyPos()); break;
         }
+        texts[R->UndoCount()] = WithoutFinalBlanks(Joined(core));
     }
-    while (R->CanUndo())
+    while (R->CanUndo()) {
         R->DoUndo();
+        const auto before = texts.find(R->UndoCount());
+        if (before != texts.end()) {
+            ASSERT_EQ(WithoutFinalBlanks(Joined(core)), before->second)
+                << "with " << R->UndoCount() << " records left";
+        }
+    }
     EXPECT_EQ(WithoutFinalBlanks(Joined(core)), WithoutFinalBlanks(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoAll, testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 99991u));
 
+// A line break put after a blank run leaves the run at the line's end, where the caret cuts it.
+TEST(UndoBlanks, BeforeALineBreakComeBackAsTheyWere) {
+    const struct {
+        const char* Text;
+        TMPPos From, To; // what the line break replaces
+    } cases[] = {
+        {"LD A\r\nend", {3, 0}, {3, 0}},
+        {"jmp\t1\r\nend", {4, 0}, {4, 0}},
+        {"x \t y\r\nend", {4, 0}, {4, 0}},
+        {"LD A\r\nend", {3, 0}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TMPSynMemoCore core;
+        StartFrom(core, c.Text);
+        const std::string original = Joined(core);
+        TMPSynMemoRange* R = core.Range();
+        R->Select(c.From, c.To);
+        R->SetText("\r\n");
+        R->SetPos({0, 0});
+        R->SetPos({0, 1});
+        ASSERT_TRUE(R->CanUndo());
+        while (R->CanUndo())
+            R->DoUndo();
+        EXPECT_EQ(Joined(core), original);
+    }
+}
+
+// The records of blanks already cut point past the line's end.
+TEST(UndoBlanks, TypedAtALineEndTakeNoTextWithThem) {
+    TMPSynMemoCore core;
+    StartFrom(core, "LD A\r\nend");
+    TMPSynMemoRange* R = core.Range();
+    R->SetPos({4, 0});
+    R->SetText(" ");
+    R->SetText(" ");
+    const int records = R->UndoCount();
+    R->SetPos({0, 1});
+    EXPECT_EQ(Joined(core), "LD A|end");
+    EXPECT_EQ(R->UndoCount(), records);
+    ASSERT_TRUE(R->CanUndo());
+    while (R->CanUndo())
+        R->DoUndo();
+    EXPECT_EQ(WithoutFinalBlanks(Joined(core)), "LD A|end");
+}
+
 } // namespace
